The tool tests that run for every tool in both rooms use a single tool per case, so they say nothing about how the tools affect one another. A tool that fades another tool's dirt would pass, and so would a finished tool that blocks the rest of the tray. Please cover play with two tools in one room. Dirt belonging to unused tools should stay untouched, a partly rubbed piece should keep its state while another tool works, and two finished tools should both count. After a finished tool is refused, another should still be available.

The parameterised suite takes one number, `k`, from `GetParam().tool`, and its checks follow that number. In the first test the loop that looks for unwanted fading runs over `game->dirt[k - 1]` from index 1, so it sees only the other pieces of the same set. In the finished-set test the opacity check just before the tray positions also reads index `k`. The room holds five tools, each with its own dirt, and the relation between them goes unchecked in these places.

A concrete case shows the gap. Suppose rubbing with tool 4 also faded the first piece of tool 5's dirt. After 48 passes the piece under test stands at 15, as expected, and the neighbours in `dirt[3]` still read 255. The present loop is satisfied, because it never looks at `dirt[4]`. With a check over the other sets, that same fault is reported as tool 5, piece 1, with an opacity that is not 255.

There is a second weakness at the end of the finished-set test. It presses the finished tool's button and expects `isHolding` to be false. That is the right expectation, but a tray that ignores every touch at that moment gives the same false. The check therefore cannot tell a refused tool from a dead tray. Taking a different tool straight afterwards, and expecting `isHolding` to be true, separates the two situations.

For the partner I want a rule, not a table. `otherTool(k)` returns `k % kTools + 1`, so tool 2 is paired with tool 3, and tool 5 wraps round to tool 1. The result always differs from `k` and always lies between 1 and `kTools`. Across the five cases of a room each tool also serves once as the partner, so no tool is tested only in the first role.

I considered extending `RoomAndTool` with a second tool number and generating all ordered pairs. That makes twenty pairs per room, and every existing test would then run once for each pair although it needs only one tool. Each case also has to open a room and tidy it up in `SetUp` before any tool can be taken. One partner per tool gives the interaction without multiplying that work, and the case names stay as they are.

The untouched check belongs in the `Tools` fixture, because four tests need it. `expectOthersUntouched` walks all tool numbers, skips the one or two that were used, and checks the button, the icon, the `cleaned` count and the opacity of each piece. The second parameter defaults to 0, which is no tool's number, so a call with one argument skips only that tool. Every message carries the tool number, since otherwise a failure in a loop over several sets would be hard to place.

The tray has to be at home when that helper runs. The first test calls it after `rub`, which waits `kTrayBack` after the lift, and the finished-set test calls it after the check on the tray button positions. The expected values are the ones the game uses as markers: `kAvailable`, which is 255, for an unused button and icon, and 255 for dirt that no tool has reached. I compare dirt with the literal 255, as the neighbouring loop already does.

The first new test interleaves two tools. Tool `k` makes 10 passes over its first piece, and with `kDirtStep` at 5 that leaves 255 - 50 = 205. The partner then makes 20 passes over its own first piece, which leaves 255 - 100 = 155. At that point the first piece must still read 205. This catches a tool that resets dirt when it is picked up, and also one that rubs a set other than its own.

The test then returns to tool `k` for `kPasses - 1 - 10`, which is 38 passes. Together with the earlier 10 that makes 48, so the piece stands at 15 and is still visible. One more pass brings it to 10, which is the limit `kDirtGoneAt`, and the piece is gone. If the interruption had cost even one pass, the check at 15 would fail before the final one. The partner's piece has to remain at 155 through all of this.

I use `rub` here instead of separate touches because it takes the tool, makes an exact number of passes, lets go and waits for the tray. The pass counts are the whole point of the test, so they should be readable in the calls. The count of removed pieces is checked as well: 1 for tool `k` and 0 for the partner. That keeps the opacity and the counter in agreement for both tools.

The second new test finishes two complete sets through `cleanWith`. `toolsDone` is expected to be 1 after the first tool and 2 after the second. The present finished-set test stops at 1, so a flag that is merely set would satisfy it, whereas the value 2 needs real counting. Two finished tools out of five also stay well short of the end of the cleaning, so the room should still be the running scene when the checks are made.

After the second tool is done, I look at both finished tools again, not just the latest. The first tool's button and icon must still carry `kToolDone`, its picture must still be gone, and all its dirt must still be at `kGone`. The tray has left and come home once more in between, and that is the moment at which a marker could be reset by mistake. The three remaining tools are then checked as untouched, using the optional second argument.

Timing needs care in the finished-set test. The fixture describes `kAfterRelease` as covering the 0.2 s touch lock that follows a release, so I wait that long after lifting the finger from the refused button. Without the wait, a failure to take the partner could come from the lock and would say nothing about the tray. Besides `isHolding`, I compare `selectedKind` with the partner's number, because the game records the held tool there, and this proves that the intended tool was taken.

All of these expectations rest on behaviour that the game's declarations and the existing checks already describe, so I expect them to hold for the program as it stands. The existing expectations all stay in place. The comment above the suite's instantiation gives the number of tests and cases, and it has to follow: five tests over two rooms and five tools make fifty cases, where it now speaks of three tests and thirty cases.

@@ -51,6 +51,22 @@
     // comes in once trash and toys are gone.
     step(1.1);
     tidyUp();
+  }
+  // The next tool in the tray, with tool 1 after the last. It always differs from k, and over all
+  // cases of a room each tool is the partner once.
+  static int otherTool(int k) { return k % kTools + 1; }
+  // Checks that the tools not named here lie unused in the tray and that their dirt is as it was
+  // at the start. The tray has to be at home. No tool has number 0, so the default skips nothing.
+  void expectOthersUntouched(int used, int alsoUsed = 0) const {
+    for (int t = 1; t <= kTools; ++t) {
+      if (t == used || t == alsoUsed) continue;
+      EXPECT_EQ(game->trayButtons[t]->opacity(), CleaningGame::kAvailable) << "tool " << t;
+      EXPECT_EQ(game->trayIcons[t]->opacity(), CleaningGame::kAvailable) << "tool " << t;
+      EXPECT_EQ(game->cleaned[t - 1], 0) << "tool " << t;
+      for (size_t j = 0; j < game->dirt[t - 1].size(); ++j) {
+        EXPECT_EQ(game->dirt[t - 1][j]->opacity(), 255) << "tool " << t << " piece " << j + 1;
+      }
+    }
   }
   Hand_Indication* hints(int slot) const {
     // Each room keeps its hints in its own global array; slots count from 0 and line up with the
@@ -74,6 +90,8 @@
   for (size_t j = 1; j < game->dirt[k - 1].size(); ++j) {
     EXPECT_EQ(game->dirt[k - 1][j]->opacity(), 255) << "piece " << j + 1;
   }
+  // Nor may the tool rub dirt that belongs to another one.
+  expectOthersUntouched(k);
   // Tidying up may already have earned praise, so the test compares with this count and not with
   // zero.
   const int praised = praises();
@@ -98,6 +116,36 @@
   down(trayButton(k));
   EXPECT_EQ(hints(0)->arrow()->position(), kParking);
   up(trayButton(k));
+}
+
+TEST_P(Tools, APartlyRubbedPieceKeepsItsStateWhileAnotherToolIsUsed) {
+  const int k = GetParam().tool;
+  const int other = otherTool(k);
+  ff::Sprite* piece = game->dirt[k - 1][0];
+  ff::Sprite* otherPiece = game->dirt[other - 1][0];
+  // Different numbers of passes, so that the two pieces can't be mistaken for each other.
+  const int passes = 10;
+  const int otherPasses = 20;
+  const int rubbed = 255 - passes * CleaningGame::kDirtStep;
+  const int otherRubbed = 255 - otherPasses * CleaningGame::kDirtStep;
+
+  rub(k, {0}, passes);
+  EXPECT_EQ(piece->opacity(), rubbed);
+  rub(other, {0}, otherPasses);
+  EXPECT_EQ(otherPiece->opacity(), otherRubbed);
+  EXPECT_EQ(piece->opacity(), rubbed) << "changed by tool " << other;
+
+  // Back to the first tool: both strokes together make 48 passes, one short of the end. A pass
+  // lost or gained in between would show here.
+  rub(k, {0}, kPasses - 1 - passes);
+  EXPECT_EQ(piece->opacity(), 255 - 48 * 5);
+  rub(k, {0}, 1);
+  EXPECT_EQ(piece->opacity(), CleaningGame::kGone);
+  EXPECT_EQ(game->cleaned[k - 1], 1);
+  // The partner's piece is still where its own strokes left it.
+  EXPECT_EQ(otherPiece->opacity(), otherRubbed);
+  EXPECT_EQ(game->cleaned[other - 1], 0);
+  expectOthersUntouched(k, other);
 }
 
 TEST_P(Tools, ARemovedSetFinishesTheToolEvenWithTheFingerStillDown) {
@@ -120,6 +168,8 @@
   // 1100 lies just beyond the tray's resting place, so this says that every button has come back,
   // the finished tool's included.
   for (int b = 1; b <= kTools; ++b) EXPECT_LT(game->trayButtons[b]->position().x, 1100) << b;
+  // Only this tool is done; the others wait with all their dirt.
+  expectOthersUntouched(k);
   // Later moves do nothing; the finished tool cannot be taken again.
   move({500, 400});
   up({500, 400});
@@ -128,6 +178,14 @@
   down(trayButton(k));
   EXPECT_FALSE(game->isHolding);
   up(trayButton(k));
+  // Another tool can be taken, so the refusal above concerns the finished tool and not a tray that
+  // ignores every touch. The wait keeps the touch lock out of it.
+  step(kAfterRelease);
+  const int other = otherTool(k);
+  down(trayButton(other));
+  EXPECT_TRUE(game->isHolding);
+  EXPECT_EQ(game->selectedKind, other);
+  up(trayButton(other));
 }
 
 TEST_P(Tools, HeldSoundsEndWhenTheFingerLifts) {
@@ -157,7 +215,29 @@
   }
 }
 
-// Three tests over two rooms and five tools make thirty cases.
+TEST_P(Tools, TwoToolsFinishedInTurnBothCountAndStayDone) {
+  const int k = GetParam().tool;
+  const int other = otherTool(k);
+  cleanWith(k);
+  EXPECT_EQ(game->toolsDone, 1);
+  cleanWith(other);
+  EXPECT_EQ(game->toolsDone, 2);
+  // The tray has gone out and come home again since the first tool was done, and that must not
+  // make the first one available again.
+  for (int done : {k, other}) {
+    const auto& set = game->dirt[done - 1];
+    EXPECT_EQ(game->cleaned[done - 1], static_cast<int>(set.size())) << "tool " << done;
+    for (ff::Sprite* piece : set) {
+      EXPECT_EQ(piece->opacity(), CleaningGame::kGone) << "tool " << done;
+    }
+    EXPECT_EQ(game->trayButtons[done]->opacity(), CleaningGame::kToolDone) << "tool " << done;
+    EXPECT_EQ(game->trayIcons[done]->opacity(), CleaningGame::kToolDone) << "tool " << done;
+    EXPECT_EQ(game->tools[done]->opacity(), CleaningGame::kGone) << "tool " << done;
+  }
+  expectOthersUntouched(k, other);
+}
+
+// Five tests over two rooms and five tools make fifty cases.
 INSTANTIATE_TEST_SUITE_P(BothRooms, Tools, ::testing::ValuesIn(everyTool()), caseName);
 
 // For rules that belong to one room or to certain tools. Each test picks its room through open,
